The driving overlay's buttons look the same whether or not a finger is on them. A hold also lasts until the finger lifts, even after it has slid off the button, so a player can still be on the throttle with nothing on screen to say so. Make the two steering buttons, the throttle, the reverse button and the handbrake change colour visibly while they are held, and return to their present colour on release or when the overlay is hidden mid-hold. Their resting look, layout, captions and driving behaviour must stay as they are.

Held builds one button of the overlay. It makes an image in a single colour, puts a caption on it and adds a HoldButton to the image's object. The image gets its colour once, from the constant passed in, and Held attaches nothing to the button's events. The player therefore gets no visual response to a press. This matters more here than on a click button, because a HoldButton stays pressed until the last finger that went down on it lifts, wherever that finger has slid to. A thumb that drifts off the throttle keeps the car accelerating while the button looks idle.

HoldButton already reports what is needed. It has onPointerDown and onPointerUp, and each hold gives exactly one of each: down with the first finger, up when the last one lifts or when the button is turned off. So I can set the held colour on the down event and the resting colour on the up event, without counting fingers myself. The alternative is to poll isPressed every frame, but that needs a new behaviour on every button just to rediscover what the events announce. Putting the colours into HoldButton itself would reach every user of that class, including rhythm lanes, when only this overlay needs the change.

Each button now needs two colours, so I pair them in a small struct and pass the pair to Held in place of the single colour. The alternative is to compute the held colour from the resting one with a common factor, but that works badly for steering. Its resting colour is white at 0.45 alpha, so what the player sees depends on the scene behind it. With ordinary alpha blending, each channel at rest lies between 0.45 over black and 1.0 over white. An opaque mid grey would match the resting button over some backgrounds. I use opaque yellow, whose blue channel is 0.3, below anything the resting button can blend to. The three other held colours are opaque, darker versions of their resting colours, and still leave the black caption readable.

Take the throttle. At present its image is {0.3, 0.8, 0.4, 0.85} before, during and after a press. With the change it becomes {0.2, 0.55, 0.3, 1.0} on the press and goes back to {0.3, 0.8, 0.4, 0.85} on release. If a second finger lands during the hold and the first one lifts, there is no second down event and no early up event, so the held colour stays until the second finger lifts too. For the left steering button, the image goes from {1.0, 1.0, 1.0, 0.45} to {1.0, 0.85, 0.3, 1.0} and back.

The overlay can be hidden while a button is held, for example when the avatar leaves the car. Turning a HoldButton off ends the hold and, by its contract, gives the up event, so the button should have its resting colour when the overlay next appears. The image owns both listeners, so they are not called once it is being destroyed, and the captured image pointer is never used after that. Listeners made from a function are not carried over when a widget is copied. That is fine for an overlay built directly into its canvas, which this one probably always is, but a copied overlay would lose the colour change.

Nothing about the input changes. The buttons keep their names, places and captions, Held still returns the HoldButton, and the car's controller reads the same held state as before. The label's raycastTarget is still off, so the press reaches the button beneath it. The comment at the top of the source gains a sentence on the new behaviour.

A test should build the overlay, activate it and check each image's resting colour. It should then press one button and expect the held colour on that button alone, and release it and expect the resting colour. Two further cases are worth pinning down: two fingers with the first one lifting early, and deactivating the overlay during a hold. The second confirms that the up event really arrives when a button is turned off.

@@ -3,7 +3,8 @@
  * which the in-game panel then keeps. Add makes the stretched group first, because the buttons are
  * placed against its corners. It links the panel last, once the buttons are in place. Call it once
  * per panel: a second call would build another overlay, replace the stored one and add the car
- * button's listener again.
+ * button's listener again. Each button also listens to its own hold events, and shows a second
+ * colour from the press to the release.
  */
 #include "scenes/CarControlsPrefab.h"
 
@@ -19,22 +20,37 @@
 #include "scenes/UiWidgets.h"
 
 namespace {
-constexpr engine::Color kPedalColour{0.3f, 0.8f, 0.4f, 0.85f};
-constexpr engine::Color kBrakeColour{0.9f, 0.35f, 0.3f, 0.85f};
-constexpr engine::Color kSteerColour{1.0f, 1.0f, 1.0f, 0.45f};
-constexpr engine::Color kHandbrakeColour{0.95f, 0.65f, 0.2f, 0.85f};
+// A button's colour at rest and while a finger holds it.
+struct ButtonColours {
+  engine::Color rest;
+  engine::Color held;
+};
+
+// The held colours are opaque and differ from what the colours at rest blend to over any
+// background. Steering is see-through white at rest, which a grey could match, so it turns yellow;
+// the others turn darker.
+constexpr ButtonColours kPedalColours{{0.3f, 0.8f, 0.4f, 0.85f}, {0.2f, 0.55f, 0.3f, 1.0f}};
+constexpr ButtonColours kBrakeColours{{0.9f, 0.35f, 0.3f, 0.85f}, {0.7f, 0.25f, 0.2f, 1.0f}};
+constexpr ButtonColours kSteerColours{{1.0f, 1.0f, 1.0f, 0.45f}, {1.0f, 0.85f, 0.3f, 1.0f}};
+constexpr ButtonColours kHandbrakeColours{{0.95f, 0.65f, 0.2f, 0.85f}, {0.7f, 0.45f, 0.1f, 1.0f}};
 constexpr int kCaptionFont = 34;
 
 engine::HoldButton* Held(engine::World& world, const char* name, engine::Transform& parent,
-                         const UiWidgets::Place& place, engine::Color colour, const char* caption) {
-  engine::Image* image = UiWidgets::Image(world, name, parent, place, colour);
+                         const UiWidgets::Place& place, const ButtonColours& colours, const char* caption) {
+  engine::Image* image = UiWidgets::Image(world, name, parent, place, colours.rest);
   engine::Text* label =
       UiWidgets::Label(world, "Label", *image->transform(), {{0.5f, 0.5f}, {}, place.size}, caption, kCaptionFont);
   label->color = engine::Color::Black();
   // The label is as large as its button and lies over it, so it must not catch the finger meant
   // for the button below.
   label->raycastTarget = false;
-  return image->gameObject()->AddComponent<engine::HoldButton>();
+  auto* button = image->gameObject()->AddComponent<engine::HoldButton>();
+  // A hold gives one down event, and one up event when its last finger lifts or the button is
+  // turned off, so no fingers need counting here. The image owns both listeners, so they are never
+  // called once it is destroyed.
+  button->onPointerDown.AddListener(*image, [image, held = colours.held] { image->color = held; });
+  button->onPointerUp.AddListener(*image, [image, rest = colours.rest] { image->color = rest; });
+  return button;
 }
 }  // namespace
 
@@ -46,15 +62,15 @@
   // Neighbouring buttons on either side are 240 apart and 200 wide, which leaves a gap of 40
   // between them.
   overlay->btn_TurnLeft =
-      Held(world, "BtnTurnLeft", inside, {{0.0f, 0.0f}, {60.0f, 60.0f}, {200.0f, 200.0f}}, kSteerColour, "<");
+      Held(world, "BtnTurnLeft", inside, {{0.0f, 0.0f}, {60.0f, 60.0f}, {200.0f, 200.0f}}, kSteerColours, "<");
   overlay->btn_TurnRight =
-      Held(world, "BtnTurnRight", inside, {{0.0f, 0.0f}, {300.0f, 60.0f}, {200.0f, 200.0f}}, kSteerColour, ">");
+      Held(world, "BtnTurnRight", inside, {{0.0f, 0.0f}, {300.0f, 60.0f}, {200.0f, 200.0f}}, kSteerColours, ">");
   overlay->btn_Throttle =
-      Held(world, "BtnThrottle", inside, {{1.0f, 0.0f}, {-60.0f, 60.0f}, {200.0f, 260.0f}}, kPedalColour, "Go");
+      Held(world, "BtnThrottle", inside, {{1.0f, 0.0f}, {-60.0f, 60.0f}, {200.0f, 260.0f}}, kPedalColours, "Go");
   overlay->btn_Reverse =
-      Held(world, "BtnReverse", inside, {{1.0f, 0.0f}, {-300.0f, 60.0f}, {200.0f, 200.0f}}, kBrakeColour, "Back");
+      Held(world, "BtnReverse", inside, {{1.0f, 0.0f}, {-300.0f, 60.0f}, {200.0f, 200.0f}}, kBrakeColours, "Back");
   overlay->btn_Handbrake = Held(world, "BtnHandbrake", inside, {{1.0f, 0.0f}, {-540.0f, 60.0f}, {200.0f, 140.0f}},
-                                kHandbrakeColour, "Brake");
+                                kHandbrakeColours, "Brake");
   group->SetActive(false);
   panel.uiCarMove = overlay;
   // A panel with no car button, or one without a Button component, just gets no listener; the
